The end-to-end tests of the local HTTP server make their requests from a single loopback address, yet several of the server's rules concern separate clients: the lockout after repeated 401s, the connection limit per client and the share of spool space per client. A mistake that applied one client's lockout or limit to everybody would go unnoticed. Please cover these rules with at least two client addresses. Include the spool owner that the head filter may name, the work queue that all clients share, and which waiting connection gives way on a full server. Existing checks must stay.

The lockout test sends five requests for /status/401, sees the sixth request refused with 429, and then moves the clock 29 seconds and one more second to watch the lockout end. All of that traffic comes from the same address, because `exchange` takes a port and a request and has no say in where the connection starts. The test therefore pins when a lockout starts and ends, but not whom it concerns.

That matters because the server's rules are written per client. The rate limiter takes a client string for both the check and the count. The configuration has `maximumConnectionsPerClient` next to `maximumConnections`, and `maximumSpoolBytesPerClient` next to `maximumSpoolBytes`. If the limiter looked up one constant key instead of the address, the lockout test as it stands would still pass, while in use one phone with a bad token would shut out every other phone.

The test support already offers what is needed. `RawHTTPClient` accepts a source address on the loopback network as an optional second argument. I only need a thin counterpart of `exchange` that passes it on, so I add `exchangeFrom`, which connects, sends and reads until the server closes. Changing `exchange` itself is not possible from here, since it is declared in the support header.

I sharpen existing tests where they already set up the right situation, and write new ones where the situation is new. The first test reads `clientAddress` as 127.0.0.1, which a hard-coded value would satisfy. A second request from 127.0.0.2 and a look at the second provider call settle that the address is really taken from the connection. The `ASSERT_EQ` on one call stands before that point and is unaffected.

In the lockout test I put the second client between the first 429 and the clock steps. At that moment 127.0.0.1 is locked. The request from 127.0.0.2 must get 200, and the last provider result must be a real `HTTPRequest` carrying that address. The 429 expected at 29 seconds then also shows that serving the other client did not end the lockout.

Counting deserves its own test. I send four 401s from each of two addresses, alternating, which makes eight in all. With one shared counter the fifth request, the third from 127.0.0.1, would complete the count, and the sixth would come back as 429 instead of 401. With a counter per address all eight are 401 and both clients still get 200 on /ok. The fifth failure of 127.0.0.2 then locks that address alone.

The same test can show that lockouts end separately. I lock 127.0.0.1 ten seconds after 127.0.0.2. Twenty seconds later the earlier lockout has lasted exactly 30 seconds and is over, while the later one has lasted 20 and still refuses. Ten more seconds end that one too. These steps stay inside the limiter's 60-second window and use the injected clock, so nothing sleeps.

The head filter test ends by checking that a locked-out client is refused before the filter runs. I add a request from the other address, which must reach the filter and get its own 401 and body. The closing lock in that test needs care: it lives until the end of the function, and the filter takes the same mutex, so a request sent while it is held would block the filter. I give it a scope of its own and take the mutex again afterwards for the new checks.

For connections, I set the per-client limit to 2 and hold two silent connections from one address. A third must be closed, a client from 127.0.0.2 must be answered, and closing one of the two must let the first address in again. Both the request time-out and the head time-out are raised to 60000 milliseconds. The check for closing waits 15 seconds, so a connection that closes in that time was closed for the limit and not for a time-out.

The limit for the whole server works differently: the oldest connection still waiting for its head makes room, but never one younger than a second. I drive `connectionClock` from an atomic counter, so that the first connection is 20 seconds old and the second 10 when a third client arrives at a server limited to 2. The first must be closed, and the second must still be able to send its request and get 200.

The spool share needs an upload that stays open. One client declares 600000 bytes and sends 500000, with a share of 900000 per client. I do not want to rely on whether the server charges declared bytes or arriving ones, so the sizes work for both. A second upload from the same client brings the total to 1200000 by declaration, or 1100000 by arrival. Either is over 900000, whereas the other client's 600000 alone is not. The test waits until more than 400000 bytes are in the spool file, and even that amount plus 600000 exceeds the share.

A body past the budget is answered like a time-out, 503 with "request-timed-out", because the busy error is the same error code. After the refusal the held upload sends its last 100000 bytes and must be echoed whole. The share should then become free again. The exact moment when the mapped body is released is probably a little after the client sees the connection close, so I poll for that with `eventually`. A second test sets `spoolOwner` from a header: the same owner from another address is refused, and another owner from the same address is served.

The work queue is the opposite case, since it belongs to the server and not to a client. While one request runs and one waits, a /block request from 127.0.0.2 must be refused as well. With a short request time-out, a request that was wrongly queued would also end in 503, so the reply alone would prove little. I set the time-out to 60000 milliseconds there. The client's reads give up after 20 seconds, so a complete reply can only be the immediate refusal.

I considered running the existing tests once per address, but that would repeat single-client behaviour without ever having two clients present together, which is where a mixed-up key shows. The remaining assumption is that the machine lets a socket bind to 127.0.0.2 and 127.0.0.3. Linux does so without setup, and the file already reads /proc/self/fd, so it is tied to Linux anyway.

@@ -5,7 +5,9 @@
  * events and rejections were recorded. Requests that must stay in flight use the /block route, and
  * those tests call releaseBlockedRequests so the held provider calls can return. The configuration
  * hooks (work classifier, concurrency policy, head filter, time-outs) are each set through the
- * lambda given to TestHTTPServer.
+ * lambda given to TestHTTPServer. Rules that hold for each client apart (lockout, connection limit,
+ * spool share) are tested with clients on several loopback addresses, through exchangeFrom or the
+ * source address of a RawHTTPClient.
  */
 #include "LocalHTTPServerTestSupport.hpp"
 
@@ -70,6 +72,50 @@
     return *parsed;
 }
 
+// The address exchange connects from, and two more of the loopback network. The server sees each
+// as a client of its own.
+constexpr const char* firstClient = "127.0.0.1";
+constexpr const char* otherClient = "127.0.0.2";
+constexpr const char* thirdClient = "127.0.0.3";
+
+// As exchange, but the connection comes from sourceAddress.
+std::string exchangeFrom(const char* sourceAddress, std::uint16_t port, std::string_view request) {
+    RawHTTPClient client(port, sourceAddress);
+    client.send(request);
+    return client.readUntilClosed();
+}
+
+// Sizes of the spool share tests: one upload fits into a client's share, a second one beside an
+// upload that is held open does not, whether declared or arrived bytes are counted.
+constexpr std::size_t uploadBytes = 600000;
+constexpr std::size_t heldUploadBytes = 500000;
+constexpr std::size_t spoolShareBytes = 900000;
+
+// The head of an upload of uploadBytes to /echo, with an X-Owner header when owner is not empty.
+std::string uploadHead(const std::string& owner = "") {
+    std::string head = "POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(uploadBytes) + "\r\n";
+    if (!owner.empty()) head += "X-Owner: " + owner + "\r\n";
+    return head + "\r\n";
+}
+
+// Gives each client spoolShareBytes. The whole server has room for far more, so that a refusal can
+// only come from the share, and no time-out passes while an upload is held.
+void limitSpoolShare(LocalHTTPServerConfiguration& configuration) {
+    configuration.requestBodyLimitBytes = 1 << 20;
+    configuration.maximumSpoolBytes = 8 << 20;
+    configuration.maximumSpoolBytesPerClient = spoolShareBytes;
+    configuration.requestTimeoutMilliseconds = 60000;
+}
+
+// Waits until the one held upload has so much in its spool file that another whole upload would
+// go past the share.
+bool heldUploadIsSpooled(const TestHTTPServer& server) {
+    return eventually([&] {
+        const auto files = server.spoolFiles();
+        return files.size() == 1 && fs::file_size(files[0]) > 400000;
+    });
+}
+
 // A plain request must reach the provider with lower-cased header names, its values as sent and
 // the client's address. The reply puts Content-Type, Content-Length and Connection: close first
 // and returns the client's request identifier. The first event is httpBound, listing the
@@ -97,6 +143,12 @@
     EXPECT_EQ(request.headers.at("x-zephrin-request-id"), "phone-42") << "names lower-cased, values as sent";
     EXPECT_EQ(request.clientAddress, "127.0.0.1");
     EXPECT_TRUE(request.body.empty());
+
+    // A client on another address is reported under its own.
+    EXPECT_EQ(mustParse(exchangeFrom(otherClient, server.port(), "GET /ok HTTP/1.1\r\n\r\n")).statusCode, 200);
+    const auto callsOfBoth = server.providerCalls();
+    ASSERT_EQ(callsOfBoth.size(), 2u);
+    EXPECT_EQ(std::get<HTTPRequest>(callsOfBoth[1]).clientAddress, otherClient);
 
     const auto events = server.events();
     ASSERT_FALSE(events.empty());
@@ -312,6 +364,9 @@
 TEST(LocalHTTPServerTest, AFullQueueIsAnswered503AtOnceAndImmediateRequestsStillPass) {
     TestHTTPServer server([](LocalHTTPServerConfiguration& configuration) {
         configuration.concurrencyPolicy = {1, 1, 1, 1};
+        // Longer than the 20 seconds a client reads, so a 503 read before the release is a refusal
+        // and not a time-out.
+        configuration.requestTimeoutMilliseconds = 60000;
         configuration.workClassifier.classify = [](const HTTPRequest& request) {
             return request.path == "/ok" ? LocalHTTPServerWorkClass::immediate : LocalHTTPServerWorkClass::light;
         };
@@ -329,6 +384,10 @@
     // The third request is refused as soon as it arrives, so its rejection can be awaited while
     // the other two are still held.
     ASSERT_TRUE(eventually([&] { return server.hasRejection("work-queue-full"); }));
+    // The queue is the server's and not each client's: another address finds it full as well.
+    const auto refusedElsewhere = mustParse(exchangeFrom(otherClient, server.port(), "GET /block HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(refusedElsewhere.statusCode, 503);
+    EXPECT_EQ(reasonCodeOf(refusedElsewhere), "request-timed-out");
     EXPECT_EQ(mustParse(exchange(server.port(), "GET /ok HTTP/1.1\r\n\r\n")).statusCode, 200) << "the health route passes";
 
     // Released, the running request and the queued one each get 200. Counting statuses in a map
@@ -355,6 +414,60 @@
     // The provider, if it runs at all, waits until the connection is seen closed.
     EXPECT_EQ(client.readUntilClosed(), "") << "end of input closes the connection";
     server.releaseBlockedRequests();
+}
+
+TEST(LocalHTTPServerTest, AClientAtItsConnectionLimitIsRefusedWhileAnotherIsServed) {
+    // Neither time-out can pass during the test, so a connection that closes was closed for the
+    // limit.
+    TestHTTPServer server([](LocalHTTPServerConfiguration& configuration) {
+        configuration.maximumConnectionsPerClient = 2;
+        configuration.requestTimeoutMilliseconds = 60000;
+        configuration.requestHeadTimeoutMilliseconds = 60000;
+    });
+    // Two silent connections use up the first client's limit.
+    auto first = std::make_unique<RawHTTPClient>(server.port());
+    RawHTTPClient second(server.port());
+    ASSERT_TRUE(eventually([&] { return server.connectionCount() == 2; }));
+
+    RawHTTPClient refused(server.port());
+    EXPECT_TRUE(refused.closedWithin(15s)) << "a third connection of the same client is closed";
+    EXPECT_EQ(mustParse(exchangeFrom(otherClient, server.port(), "GET /ok HTTP/1.1\r\n\r\n")).statusCode, 200)
+        << "another client has a limit of its own";
+
+    // A connection that ends gives its place back to the same client.
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+    EXPECT_EQ(mustParse(exchange(server.port(), "GET /ok HTTP/1.1\r\n\r\n")).statusCode, 200);
+    // The connection held all along was not disturbed by the refusal.
+    second.send("GET /ok HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(mustParse(second.readUntilClosed()).statusCode, 200);
+}
+
+TEST(LocalHTTPServerTest, AFullServerClosesTheConnectionThatWaitedLongestForItsHead) {
+    // The connections' ages follow this counter, so the test decides which one is the oldest. It is
+    // atomic because the server reads the clock on its own threads.
+    std::atomic<int> elapsedSeconds{0};
+    TestHTTPServer server([&](LocalHTTPServerConfiguration& configuration) {
+        configuration.maximumConnections = 2;
+        configuration.requestTimeoutMilliseconds = 60000;
+        configuration.requestHeadTimeoutMilliseconds = 60000;
+        configuration.connectionClock = [&] {
+            return std::chrono::steady_clock::time_point(std::chrono::hours(1)) + std::chrono::seconds(elapsedSeconds.load());
+        };
+    });
+    RawHTTPClient oldest(server.port(), firstClient);
+    ASSERT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+    elapsedSeconds = 10;
+    RawHTTPClient younger(server.port(), otherClient);
+    ASSERT_TRUE(eventually([&] { return server.connectionCount() == 2; }));
+
+    // The third client arrives when the others are 20 and 10 seconds old. It is served in the place
+    // of the older one, and the younger one can still send its request.
+    elapsedSeconds = 20;
+    EXPECT_EQ(mustParse(exchangeFrom(thirdClient, server.port(), "GET /ok HTTP/1.1\r\n\r\n")).statusCode, 200);
+    EXPECT_TRUE(oldest.closedWithin(15s)) << "the oldest waiting connection makes room";
+    younger.send("GET /ok HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(mustParse(younger.readUntilClosed()).statusCode, 200);
 }
 
 TEST(LocalHTTPServerTest, ChildProcessesInheritNoneOfItsDescriptors) {
@@ -375,6 +488,50 @@
         EXPECT_TRUE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) << fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
 }
 
+TEST(LocalHTTPServerTest, OneClientsUploadsLeaveTheSpoolShareOfAnotherAlone) {
+    TestHTTPServer server(limitSpoolShare);
+    const std::string body(uploadBytes, 'u');
+    RawHTTPClient holder(server.port());
+    holder.send(uploadHead() + body.substr(0, heldUploadBytes));
+    ASSERT_TRUE(heldUploadIsSpooled(server));
+
+    // Beside the held upload a second one is too much for the same client, but not for another.
+    const auto refused = mustParse(exchange(server.port(), uploadHead() + body));
+    EXPECT_EQ(refused.statusCode, 503);
+    EXPECT_EQ(reasonCodeOf(refused), "request-timed-out");
+    const auto other = mustParse(exchangeFrom(otherClient, server.port(), uploadHead() + body));
+    EXPECT_EQ(other.statusCode, 200);
+    EXPECT_TRUE(other.body == body) << other.body.size();
+
+    // The refusal cost the held upload nothing: its last bytes complete it.
+    holder.send(body.substr(heldUploadBytes));
+    const auto held = mustParse(holder.readUntilClosed());
+    EXPECT_EQ(held.statusCode, 200);
+    EXPECT_TRUE(held.body == body) << held.body.size();
+    // Once it is done, its client has the share back. The server may let go of the bytes a moment
+    // after the reply, hence the polling.
+    EXPECT_TRUE(eventually([&] { return mustParse(exchange(server.port(), uploadHead() + body)).statusCode == 200; }));
+}
+
+TEST(LocalHTTPServerTest, TheSpoolShareFollowsTheOwnerNamedByTheHeadFilter) {
+    // With an owner named, the address no longer decides whose share a body counts against.
+    TestHTTPServer server([](LocalHTTPServerConfiguration& configuration) {
+        limitSpoolShare(configuration);
+        configuration.headFilter.spoolOwner = [](const HTTPRequest& head) { return head.headerValue("x-owner"); };
+    });
+    const std::string body(uploadBytes, 'u');
+    RawHTTPClient holder(server.port(), firstClient);
+    holder.send(uploadHead("phone-a") + body.substr(0, heldUploadBytes));
+    ASSERT_TRUE(heldUploadIsSpooled(server));
+
+    const auto sameOwner = mustParse(exchangeFrom(otherClient, server.port(), uploadHead("phone-a") + body));
+    EXPECT_EQ(sameOwner.statusCode, 503) << "the same owner on another address";
+    EXPECT_EQ(reasonCodeOf(sameOwner), "request-timed-out");
+    const auto otherOwner = mustParse(exchangeFrom(firstClient, server.port(), uploadHead("phone-b") + body));
+    EXPECT_EQ(otherOwner.statusCode, 200) << "another owner on the same address";
+    EXPECT_EQ(otherOwner.body.size(), uploadBytes);
+}
+
 TEST(LocalHTTPServerTest, FiveUnauthorizedResponsesLockTheAddressOutForThirtySeconds) {
     TestHTTPServer server;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mustParse(exchange(server.port(), "GET /status/401 HTTP/1.1\r\n\r\n")).statusCode, 401);
@@ -389,6 +546,12 @@
     // The provider is still called once, but with an error result in place of the request.
     EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(calls.back())) << "the request never reached the provider";
 
+    // Meanwhile a client on another address is served, and its request does reach the provider.
+    EXPECT_EQ(mustParse(exchangeFrom(otherClient, server.port(), "GET /ok HTTP/1.1\r\n\r\n")).statusCode, 200);
+    const auto callsWithOther = server.providerCalls();
+    ASSERT_EQ(callsWithOther.size(), callsBefore + 2);
+    EXPECT_EQ(std::get<HTTPRequest>(callsWithOther.back()).clientAddress, otherClient);
+
     // At 29 seconds the address is still locked; one more second, exactly 30, ends the lockout.
     server.advanceClock(29s);
     EXPECT_EQ(mustParse(exchange(server.port(), "GET /ok HTTP/1.1\r\n\r\n")).statusCode, 429);
@@ -397,6 +560,36 @@
     // A 429 from the provider does not extend the lockout, so the following /ok is served.
     EXPECT_EQ(mustParse(exchange(server.port(), "GET /status/429 HTTP/1.1\r\n\r\n")).statusCode, 429);
     EXPECT_EQ(mustParse(exchange(server.port(), "GET /ok HTTP/1.1\r\n\r\n")).statusCode, 200) << "only 401 counts";
+}
+
+TEST(LocalHTTPServerTest, UnauthorizedResponsesAreCountedForEachAddressApart) {
+    TestHTTPServer server;
+    const std::string unauthorized = "GET /status/401 HTTP/1.1\r\n\r\n";
+    const std::string ok = "GET /ok HTTP/1.1\r\n\r\n";
+    auto statusFrom = [&](const char* address, const std::string& request) {
+        return mustParse(exchangeFrom(address, server.port(), request)).statusCode;
+    };
+    // Eight failures in all are more than the five that lock an address out, but neither address
+    // has more than four of them.
+    for (int i = 0; i < 4; ++i) {
+        for (const char* address : {firstClient, otherClient}) EXPECT_EQ(statusFrom(address, unauthorized), 401) << address;
+    }
+    for (const char* address : {firstClient, otherClient}) EXPECT_EQ(statusFrom(address, ok), 200) << address;
+
+    // The fifth failure of one address locks out that address alone.
+    EXPECT_EQ(statusFrom(otherClient, unauthorized), 401);
+    EXPECT_EQ(statusFrom(otherClient, ok), 429);
+    EXPECT_EQ(statusFrom(firstClient, ok), 200);
+
+    // The first address is locked out ten seconds later, so its lockout also ends ten seconds later.
+    server.advanceClock(10s);
+    EXPECT_EQ(statusFrom(firstClient, unauthorized), 401);
+    EXPECT_EQ(statusFrom(firstClient, ok), 429);
+    server.advanceClock(20s);
+    EXPECT_EQ(statusFrom(otherClient, ok), 200) << "30 seconds after its lockout began";
+    EXPECT_EQ(statusFrom(firstClient, ok), 429) << "20 seconds after its lockout began";
+    server.advanceClock(10s);
+    EXPECT_EQ(statusFrom(firstClient, ok), 200);
 }
 
 TEST(LocalHTTPServerTest, TheHeadFilterAnswersAtTheHeadBeforeAnyBodyIsStored) {
@@ -458,8 +651,19 @@
     }();
     const auto locked = mustParse(exchange(server.port(), "POST /upload HTTP/1.1\r\nContent-Length: 600000\r\n\r\n"));
     EXPECT_EQ(locked.statusCode, 429);
+    {
+        // Released before the next request, whose filter call takes the same mutex.
+        MutexLock lock(mutex);
+        EXPECT_EQ(screened.size(), screenedBefore);
+    }
+
+    // Another address is not locked out, so its head still goes to the filter.
+    const auto refusedElsewhere = mustParse(exchangeFrom(otherClient, server.port(), "GET /x HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(refusedElsewhere.statusCode, 401);
+    EXPECT_EQ(refusedElsewhere.body, "refused at the head");
     MutexLock lock(mutex);
-    EXPECT_EQ(screened.size(), screenedBefore);
+    ASSERT_EQ(screened.size(), screenedBefore + 1);
+    EXPECT_EQ(screened.back().clientAddress, otherClient);
 }
 
 // A provider must not throw; one that throws on every call, even when asked to answer its own failure,
